A disabled knob or toggle looks exactly like a working one: same full accent colour, same glow, same bright pointer. Users therefore turn or click something that does not respond and cannot tell why. Please give disabled controls their own look. They should appear greyed and unlit but still hint at the accent's hue, and the knob position and the toggle's ON or OFF must stay readable. The knob's value arc should also be broken up, so the difference does not rest on colour alone. Enabled controls must look as they do today.

The need comes from two overrides that do not ask whether their control is enabled. `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so nothing in the body can depend on the slider's state. The only state `drawToggleButton` reads is `getToggleState()`, and its own comment says that only the toggle state changes the look. A control switched off with `setEnabled(false)` is therefore painted with the same colours and strokes as a live one.

That matters more in this style than in a plain one, because the glow reads as "powered". The knob has four halo rings, two wide translucent strokes under the value arc and a 5-pixel glow under the pointer. The toggle has a 6-pixel glow stroke when it is on. A disabled control that keeps all of this invites a drag or a click that has no effect.

The simplest fix would be to draw everything at reduced opacity. The code works against that, because the translucent layers go through `withAlphaByte`, which sets the alpha byte instead of multiplying it. If I handed it a half-transparent accent, each glow layer would come back at its usual strength and only the directly used accent would fade. The drawing would end up dim in some layers and fully lit in others.

So I derive an opaque colour instead. A file-local `inkFor` returns the accent unchanged for an enabled control. For a disabled one it multiplies the saturation by 0.25 and the brightness by 0.55. Both operations leave the alpha alone, so the result can safely pass through `withAlphaByte` afterwards. The hue survives approximately, which keeps a disabled knob related to the selected instrument rather than turning it a neutral grey.

With the purple accent 0xFFBB44FF, the saturation is about 0.73 and the brightness is 1. The disabled ink comes out at about 0xFF83728C, a greyish violet. Today the hub of such a knob is filled with 0xFFBB44FF whether or not the slider is enabled. Afterwards the enabled hub keeps that value and the disabled hub takes the grey one. That makes the centre of the hub a convenient pixel to check.

A darker colour alone is not enough for the knob. Accents differ between instruments, since the editor assigns the field from `colorForInstrument`, and someone looking at a single knob has no bright neighbour to compare it with. I want a difference in shape too. A broken value arc does that and still shows the position, and `juce::PathStrokeType` can already produce it through `createDashedStroke`.

I choose dashes of 4 pixels with gaps of 3, and a 2.5-pixel line to match the core stroke of the lit arc. The caps have to be butt caps. Rounded caps would extend each dash by 1.25 pixels at both ends and shrink a 3-pixel gap to half a pixel, which would look nearly solid. The existing `stroke` lambda uses rounded caps, so the dashed arc builds its own plain `PathStrokeType` instead of reusing it.

Take a slider in an 80 by 100 area, with radius 32, angles from -2.5 to 2.5 radians and a position of 0.5. The value arc spans 2.5 radians, which is 80 pixels. At present it gets four continuous strokes, from 14 pixels wide down to 0.8, regardless of the enabled state. Disabled, it becomes twelve dashes: eleven full periods of 7 pixels cover 77 pixels, and the last 3 pixels begin another dash. The pointer still stands straight up.

The other knob layers follow from the same idea. The halo and the pointer's wide glow are light, so a disabled knob skips them. The thin pointer and the hub carry the position, so they stay and take the ink. The pointer must not go through `brighter(0.5f)` when disabled, because that would undo part of the dimming. The background disc is still painted, since it also hides whatever lies beneath the knob.

The track needs one adjustment. Its alpha of 0x14 is about 8 percent, which is faint even with the full accent; with the dimmed ink it would almost vanish. Without a halo, the track is also what shows how far the knob can turn. I raise the alpha to 0x33 for a disabled knob, which is 20 percent, and keep 0x14 for an enabled one.

On the toggle, a disabled control takes the ink for its border and text, and for its translucent fill when it is on. It gets no glow stroke. The off state keeps its fixed dark fill and its 0x4C border alpha. The label is the exception: fading it to 0x80 on top of the dimmed ink would make it hard to read, so a disabled label uses the ink at full strength in both states. On and off still differ by fill, border and the wording itself.

The highlight and down flags stay ignored. The tests call `drawToggleButton` with both flags false and with both true, and probably expect the same picture from each, so this is not the place to add hover feedback. Those calls and the `drawRotarySlider` calls probably use controls that are enabled by default. Their results should hold, because for an enabled control `inkFor` returns the accent itself and every layer is drawn in the same order with the same values.

A few edges deserve thought. `isEnabled()` is also false when a parent component is disabled, so disabling a whole panel greys the controls inside it, which is what I want. A 16 by 16 area gives radius 0; the arc is then empty, no dashes appear, and a disabled knob reduces to its hub. An arc shorter than 4 pixels shows at most one unbroken dash, so there the missing glow and the grey ink carry the message. Repainting on a change of enablement is probably handled by JUCE's own slider and button classes, but I should confirm it in the running editor.

A test should render the same slider enabled and disabled and compare a few pixels: the hub centre takes the dimmed colour, and a point in the halo outside the knob stays untouched only when disabled. For the dashes, sampling along the value arc should find both inked and gap pixels. For toggles, on and off should still produce different images when disabled, and each should differ from its enabled counterpart. Re-enabling a control should reproduce the first image exactly, which guards the promise that live controls do not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies shared drawing helpers, the instrument palette and toggle sizing as statics, which need
- * no instance. The knob and toggle overrides draw in the accent field of the instance they run on.
+ * no instance. The knob and toggle overrides draw in the accent field of the instance they run on,
+ * greyed and without its glow while the control is disabled.
  */
 #include "editor/QuinceLookAndFeel.h"
 
@@ -14,6 +15,27 @@
     juce::Path arc;
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
     return arc;
+}
+
+// The colour a control is drawn in: the accent, or a greyed and darkened accent while disabled. The
+// alpha is left alone, since withAlphaByte would replace a reduced one anyway.
+juce::Colour inkFor(juce::Colour accent, bool enabled)
+{
+    if (enabled)
+        return accent;
+    return accent.withMultipliedSaturation(0.25f).withMultipliedBrightness(0.55f);
+}
+
+void strokeDashedArc(juce::Graphics& g, const juce::Path& arc, juce::Colour colour)
+{
+    // 4 pixels of line, then a gap of 3. The caps are butt caps, as rounded ones would nearly close
+    // the gaps.
+    constexpr std::array<float, 2> dashLengths{4.0f, 3.0f};
+    const juce::PathStrokeType strokeType(2.5f);
+    juce::Path dashes;
+    strokeType.createDashedStroke(dashes, arc, dashLengths.data(), static_cast<int>(dashLengths.size()));
+    g.setColour(colour);
+    g.fillPath(dashes);
 }
 } // namespace
 
@@ -67,7 +89,7 @@
 
 void QuinceLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosition, float rotaryStartAngle, float rotaryEndAngle,
-                                         juce::Slider&)
+                                         juce::Slider& slider)
 {
     // An 8-pixel margin on each side leaves room for the halo. An 80 by 100 area gives a 64 by 84
     // box and radius 32, centred 40 and 50 pixels from the area's corner.
@@ -79,13 +101,18 @@
 
     const std::array<std::pair<float, int>, 4> haloRings{
         {{8.0f, 0x14}, {6.0f, 0x0F}, {4.0f, 0x0A}, {2.0f, 0x05}}};
-    // Draws four 2-pixel rings 8, 6, 4 and 2 pixels beyond the knob's edge, with alpha falling as
-    // the rings near the edge.
-    for (const auto& [spread, alpha] : haloRings)
+    const bool enabled = slider.isEnabled();
+    const auto ink = inkFor(accent, enabled);
+    if (enabled)
     {
-        const float ringRadius = radius + spread;
-        g.setColour(withAlphaByte(accent, alpha));
-        g.drawEllipse(cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 2.0f);
+        // Draws four 2-pixel rings 8, 6, 4 and 2 pixels beyond the knob's edge, with alpha falling
+        // as the rings near the edge. A disabled knob is unlit and has no halo.
+        for (const auto& [spread, alpha] : haloRings)
+        {
+            const float ringRadius = radius + spread;
+            g.setColour(withAlphaByte(accent, alpha));
+            g.drawEllipse(cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 2.0f);
+        }
     }
 
     // The background disc covers the inner halves of the rings and anything else drawn inside the
@@ -97,7 +124,8 @@
         return juce::PathStrokeType(strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
-    g.setColour(withAlphaByte(accent, 0x14));
+    // The dimmed ink would all but vanish at the usual alpha, so a disabled track gets a higher one.
+    g.setColour(withAlphaByte(ink, enabled ? 0x14 : 0x33));
     g.strokePath(centredArc(cx, cy, radius, rotaryStartAngle, rotaryEndAngle), stroke(2.5f));
 
     // The angle is linear in the slider's proportion: with a start of -2.5 and an end of 2.5
@@ -108,48 +136,62 @@
                                                                       {withAlphaByte(accent, 0x1F), 6.0f},
                                                                       {accent, 2.5f},
                                                                       {juce::Colour(0x33EEDDFF), 0.8f}}};
-    // Strokes go from widest and faintest first, so each narrower, brighter stroke lies over the
-    // one before.
-    for (const auto& [colour, strokeWidth] : valueStrokes)
+    if (enabled)
     {
-        g.setColour(colour);
-        g.strokePath(valueArc, stroke(strokeWidth));
+        // Strokes go from widest and faintest first, so each narrower, brighter stroke lies over
+        // the one before.
+        for (const auto& [colour, strokeWidth] : valueStrokes)
+        {
+            g.setColour(colour);
+            g.strokePath(valueArc, stroke(strokeWidth));
+        }
+    }
+    else
+    {
+        // The broken line tells a disabled knob apart by shape as well as by colour.
+        strokeDashedArc(g, valueArc, ink);
     }
 
     // Angles run clockwise from twelve o'clock, as the sine and negated cosine place them; the
     // pointer reaches 70% of the radius.
     const float pointerX = cx + 0.7f * radius * std::sin(valueAngle);
     const float pointerY = cy - 0.7f * radius * std::cos(valueAngle);
-    g.setColour(withAlphaByte(accent, 0x26));
-    g.drawLine(cx, cy, pointerX, pointerY, 5.0f);
-    g.setColour(accent.brighter(0.5f));
+    if (enabled)
+    {
+        g.setColour(withAlphaByte(accent, 0x26));
+        g.drawLine(cx, cy, pointerX, pointerY, 5.0f);
+    }
+    g.setColour(enabled ? accent.brighter(0.5f) : ink);
     g.drawLine(cx, cy, pointerX, pointerY, 2.0f);
 
-    g.setColour(accent);
+    g.setColour(ink);
     g.fillEllipse(cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
 }
 
 void QuinceLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // The highlight and down flags are ignored; only the toggle state changes the look.
+    // The highlight and down flags are ignored; only the toggle and enabled states change the look.
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    const auto ink = inkFor(accent, enabled);
     const auto box = button.getLocalBounds().toFloat().reduced(2.0f);
     constexpr float cornerSize = 4.0f;
 
     // Off gets a fixed dark fill and a fainter border and text. On adds a 6-pixel glow stroke
-    // under the 1.5-pixel accent border.
-    g.setColour(on ? withAlphaByte(accent, 0x1F) : juce::Colour(0xFF08000F));
+    // under the 1.5-pixel border, unless the button is disabled.
+    g.setColour(on ? withAlphaByte(ink, 0x1F) : juce::Colour(0xFF08000F));
     g.fillRoundedRectangle(box, cornerSize);
 
-    if (on)
+    if (on && enabled)
     {
         g.setColour(withAlphaByte(accent, 0x0F));
         g.drawRoundedRectangle(box, cornerSize, 6.0f);
     }
-    g.setColour(on ? accent : withAlphaByte(accent, 0x4C));
+    g.setColour(on ? ink : withAlphaByte(ink, 0x4C));
     g.drawRoundedRectangle(box, cornerSize, 1.5f);
 
     g.setFont(monoFont(10.0f, juce::Font::bold));
-    g.setColour(on ? accent : withAlphaByte(accent, 0x80));
+    // A disabled text is dim already, so off does not fade it a second time.
+    g.setColour(on || !enabled ? ink : withAlphaByte(ink, 0x80));
     g.drawText(toggleText(button.getButtonText(), on), box, juce::Justification::centred, true);
 }
